In the cash-desk grid the columns share the page width, so a value or column title that is too long for its cell is drawn with an ellipsis. The rest of the text cannot be read, because the table neither scrolls sideways nor wraps. An operator who needs a full account description has no way to see it on this page.

Resting the pointer on a cut value or title should show its full text as a tip, and so should tapping it. Texts that fit get no tip. The tip should go away when the page is hidden. What the cells draw stays as it is.

The grid draws its own cells. Values and column titles both go through `drawCellText`, which takes 16 pixels off each side of the cell and passes the text to `elidedText` with the remaining width. That keeps a row tidy, but what falls behind the ellipsis is lost to the operator. The horizontal header is in `Stretch` mode, the horizontal scroll bar is always off and word wrap is disabled, so neither scrolling nor wrapping brings the rest back.

Take a cell 100 pixels wide, which leaves 68 pixels for the text. A description that measures 150 pixels is drawn as its first few letters and an ellipsis, and that is all the page offers for it. A value that measures 60 pixels is drawn whole, and nothing is missing there.

The layout itself suggests another remedy: size the columns to their contents, or turn on horizontal scrolling. I decide against both. The comment beside the `Stretch` call says that the equal share of the width is intended, and a table wider than the page would push whole columns out of sight to rescue a few long texts. A tip leaves the grid looking as it does now and adds the full text only where it is needed.

The main risk is that the painting and the tip disagree about what counts as cut. If the tip estimated the width by its own rule, some cut cells would stay silent and some complete ones would show a pointless tip. I therefore move the inset calculation into `textArea` and the shortening into `fittedText`, and both sides call `fittedText`. A text is cut exactly when `fittedText` returns something different from its input. The text sizes 17 and 15 become `kValueSize` and `kTitleSize` for the same reason, because a changed size must reach the measurement as well as the drawing.

`drawCellText` keeps its order of work. It saves the painter, sets font and pen, asks for the fitted text with the painter's metrics and draws it with the same alignment in the same rectangle. The pixels should therefore not change. The tip has no painter, so it builds a `QFontMetrics` from the style's font and the viewport. The viewport is also the widget the cells are painted on, so the two sets of metrics should agree.

`showCutText` holds the decision for both kinds of cell. For the 150-pixel description in the 100-pixel cell, `fittedText` returns a shortened string, the comparison fails and the full text appears. For the 60-pixel value it returns the input unchanged, so any tip still on screen is hidden and none opens. An empty text also equals its fitted form, so positions without a cell need no branch of their own.

The tip receives the cell's rectangle along with the viewport. Qt closes a tip once the pointer leaves that rectangle, so a description does not linger while the operator moves on to the next row. The rectangle has to be in viewport coordinates. `visualRect` gives that for values, and for titles I build it from the section's viewport position and size.

`QToolTip` treats a string that looks like markup as rich text. The values come from the back office, so a description such as `Caixa <b>2</b>` would show a bold 2 and lose its tags, while the cell draws the tags as characters. I escape the text and put it inside a `span`, so the tip shows the same characters as the cell. Rich text also wraps, which helps with a very long description. The consequence is that `QToolTip::text()` returns the wrapped, escaped form, and a test has to compare against that.

For values, the natural hook is the delegate's `helpEvent`, which the view calls with the index under the pointer. I handle only the `ToolTip` type and pass every other help event to the base class. The base class would show the model's tool tip role, and this model probably supplies none. If it ever does, that text would no longer appear for hover, which seems right for a grid whose tips mean "the whole of this text".

The header has no delegate, so `GridHeader` answers the `ToolTip` event in `viewportEvent`. The title lookup, with its check for a missing model, moves out of `paintSection` into `titleOf`, because painting and the tip both need it. `logicalIndexAt` returns -1 beside the last section. In that case I hide the tip instead of asking for the size of a section that does not exist.

Hover alone would leave out a touch screen, where no pointer rests anywhere, and a sales station may well have one. A tap on a value arrives as the view's `clicked` signal, and I show the same tip from there. It is anchored at the middle of the cell, so it does not depend on where the system believes the cursor to be. Qt closes tips on a mouse press or release, but the signal is emitted while the view handles the release, after that closing, so the new tip stays up.

The header needs a different route for taps. Its sections are set to be not clickable, so it emits no click signal, and making them clickable would give them a pressed behaviour that nobody asked for. Overriding `mouseReleaseEvent` is enough: the base class runs first, then a left-button release inside the viewport shows the title's tip. The check against the viewport's rectangle matters because `logicalIndexAt` looks only at the horizontal position, so a release dragged down into the rows would otherwise still find a title.

A tip is a window of its own. If the page is replaced from the keyboard, the tip could stay over the next page until its time runs out. `hideEvent` therefore hides it, and does so before the check on `spontaneous()`, because a minimised window should not leave a tip behind either. The `m_hidden` logic below it is untouched, so the reload on return works as before.

Tests should pin down the pairing of cut and tip. With a narrow page and a long account description, a `QHelpEvent` sent to the viewport over that cell should make `QToolTip::text()` contain the escaped full text, and a click on the cell should do the same. A short value should leave no visible tip. The header deserves the same pair of checks, plus a release below it that opens nothing. A description with angle brackets should come back escaped, and hiding the page should close the tip. `hideText` closes with a short delay, so that last check has to wait for it.

@@ -2,8 +2,10 @@
  * Shows the cash-desk movements as a read-only table that is requested anew each time the page
  * comes back. build hands the repository's task to the async builder, which uses buildGrid to turn
  * a result into a new view with its own model, header and delegate. The header and the delegate
- * both paint through drawCellText, so titles and values line up. hideEvent and showEvent share
- * m_hidden, which decides whether a show sends a new request.
+ * both paint through drawCellText, so titles and values line up. A text too long for its cell is
+ * drawn with an ellipsis; resting the pointer on it or tapping it brings up the whole text as a
+ * tip, and showCutText decides that by the same measure the painting uses. hideEvent and showEvent
+ * share m_hidden, which decides whether a show sends a new request.
  */
 #include "app/modules/cashdesk/cash_desk_page.h"
 
@@ -14,12 +16,16 @@
 #include "design/theme/tavro_theme_context.h"
 #include "design/theme/text_theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorda {
@@ -31,6 +37,10 @@
 constexpr int kRowHeight = 30;
 constexpr int kSideInset = 16;
 constexpr int kTopInset = 5;
+
+// Text sizes of the values and the column titles, read by the painting and by the tips alike.
+constexpr qreal kValueSize = 17;
+constexpr qreal kTitleSize = 15;
 
 TextStyle cellStyle(const QWidget *widget, qreal size)
 {
@@ -44,17 +54,30 @@
     return style;
 }
 
+// The part of a cell that its text may fill.
+QRect textArea(const QRect &cell)
+{
+    return cell.adjusted(kSideInset, kTopInset, -kSideInset, -kTopInset);
+}
+
+// The text as the cell shows it: whole when it fits, else ending in an ellipsis. A cell 100 pixels
+// wide leaves 68 for the text. The painting and the tips both ask here, so they agree on which
+// texts are cut.
+QString fittedText(const QFontMetrics &metrics, const QRect &cell, const QString &text)
+{
+    return metrics.elidedText(text, Qt::ElideRight, textArea(cell).width());
+}
+
 void drawCellText(QPainter *painter, const QRect &cell, const TextStyle &style, const QString &text)
 {
-    const QRect inner = cell.adjusted(kSideInset, kTopInset, -kSideInset, -kTopInset);
     // The view uses one painter for many cells, so font and pen are put back afterwards.
     painter->save();
     painter->setFont(style.font());
     painter->setPen(style.color);
     // The metrics are those of the painter's current font, so the font must be set before this
-    // line. A cell 100 pixels wide leaves 68 for the text; anything longer ends in an ellipsis.
-    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, inner.width());
-    painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // line.
+    const QString shown = fittedText(painter->fontMetrics(), cell, text);
+    painter->drawText(textArea(cell), Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter->restore();
 }
 
@@ -81,7 +104,30 @@
     }
 };
 
-// Cells: the value's plain text, bold 17.
+// Brings up the whole text as a tip when the cell draws it cut. For a text that fits, or an empty
+// one, a tip still on screen goes away. The cell is given in the viewport's coordinates; the tip
+// closes once the pointer leaves it.
+void showCutText(const QPoint &globalPos, QWidget *viewport, const QRect &cell, const TextStyle &style,
+                 const QString &text)
+{
+    if (fittedText(QFontMetrics(style.font(), viewport), cell, text) == text) {
+        QToolTip::hideText();
+        return;
+    }
+    // A tip would read tags in the text as markup. Escaped inside a tag of our own they show as
+    // the characters they are, and a very long text wraps.
+    QToolTip::showText(globalPos, QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), viewport, cell);
+}
+
+// The tip of one value. An invalid index has an empty text and so only closes an open tip.
+void showCellTip(const QPoint &globalPos, const QAbstractItemView *view, const QModelIndex &index)
+{
+    showCutText(globalPos, view->viewport(), view->visualRect(index), cellStyle(view, kValueSize),
+                index.data().toString());
+}
+
+// Cells: the value's plain text, bold 17. A value drawn cut shows its whole text while the pointer
+// rests on it.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
@@ -91,7 +137,7 @@
     // from the model ready to show, dash included.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        drawCellText(painter, option.rect, cellStyle(option.widget, 17), index.data().toString());
+        drawCellText(painter, option.rect, cellStyle(option.widget, kValueSize), index.data().toString());
     }
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
@@ -99,9 +145,18 @@
         // for their width.
         return QSize(0, kRowHeight);
     }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showCellTip(event->globalPos(), view, index);
+        return true;
+    }
 };
 
-// Column titles: bold 15, with grid lines between the titles and under them.
+// Column titles: bold 15, with grid lines between the titles and under them. A title drawn cut
+// shows its whole text when the pointer rests on it or it is tapped.
 class GridHeader : public QHeaderView
 {
 public:
@@ -119,9 +174,47 @@
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         painter->restore();
+        drawCellText(painter, rect, cellStyle(this, kTitleSize), titleOf(logicalIndex));
+    }
+
+    // A header has no delegate to ask for a tip, so the event is answered here.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        showTitleTip(help->globalPos(), logicalIndexAt(help->pos()));
+        return true;
+    }
+
+    // The sections are not clickable and send no click signal, so a tap is taken from the release.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        const QPoint pos = event->position().toPoint();
+        // logicalIndexAt looks at the horizontal position only; a release below the header would
+        // still find a section.
+        if (event->button() == Qt::LeftButton && viewport()->rect().contains(pos))
+            showTitleTip(event->globalPosition().toPoint(), logicalIndexAt(pos));
+    }
+
+private:
+    QString titleOf(int logicalIndex) const
+    {
         // A header can be painted before it has a model, and its title is then empty.
-        const QString title = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-        drawCellText(painter, rect, cellStyle(this, 15), title);
+        return model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+    }
+
+    void showTitleTip(const QPoint &globalPos, int logicalIndex)
+    {
+        // -1 stands for a place beside the sections.
+        if (logicalIndex < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
+                            viewport()->height());
+        showCutText(globalPos, viewport(), section, cellStyle(this, kTitleSize), titleOf(logicalIndex));
     }
 };
 
@@ -142,8 +235,8 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(kRowHeight);
     view->verticalHeader()->setMinimumSectionSize(kRowHeight);
-    // The columns share the full width, so the table needs no horizontal scrolling and long texts
-    // are shortened instead.
+    // The columns share the full width, so the table needs no horizontal scrolling. Long texts are
+    // shortened instead, and a tip shows them whole.
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     view->horizontalHeader()->setFixedHeight(kRowHeight);
     view->horizontalHeader()->setHighlightSections(false);
@@ -154,6 +247,11 @@
     view->setShowGrid(true);
     view->setWordWrap(false);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // On a touch screen no pointer rests on a cell, so a tap brings up the same tip. It is placed
+    // by the cell, because the cursor need not be where the finger was.
+    QObject::connect(view, &QTableView::clicked, view, [view](const QModelIndex &index) {
+        showCellTip(view->viewport()->mapToGlobal(view->visualRect(index).center()), view, index);
+    });
     const auto restyle = [view] {
         const TavroThemeContext theme = TavroThemeContext::of(view);
         // The second colour fills both places marked %2, the grid lines and the border. HexArgb
@@ -228,6 +326,8 @@
 void CashDeskPage::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A tip is a window of its own and would stay on screen over whatever comes next.
+    QToolTip::hideText();
     // A minimised window is no new build; a page covered or taken off screen is.
     if (!event->spontaneous())
         m_hidden = true;
